The editor's language-feature tests leave several provider answers unchecked. Go-to-definition is said to be dropped when the caret changed, but no case leaves the caret elsewhere. Hover runs on ASCII text, where UTF-16 units and bytes agree, and always gets an answer. Definition links never carry an origin range or come back empty, and code actions are never listed from two providers that both succeed. Please cover these cases, and check the range sent to the failing code action provider and the text sent to the hover provider, so that regressions there are caught.

The plainest gap is in the go-to-definition test. Its name, GoToDefinitionIsDroppedWhenTheCaretOrTextChanged, promises two reasons for dropping an answer, the caret and the text. The case just before the one about lost focus expects the selection to end at 0, and the focus case itself moves no caret. What is missing is the simplest situation: the user asks for the definition, moves the caret and leaves it there, and the answer arrives afterwards. An editor that jumped anyway would pull the user away from where they are now working.

The second gap concerns positions. The protocol counts characters in UTF-16 code units, while the editor's ranges are byte offsets. The hover test uses "alpha beta", where the two counts are the same, so a missing conversion of the hover range would go unnoticed. The text has to contain a character whose byte length differs from its UTF-16 length, and "ï", with two bytes and one unit, is enough.

The third gap concerns what a provider may legitimately answer. ScriptedHover treats an empty answer_with as a successful answer without a hover, yet the hover test sets a value before the pointer moves. For definitions, both tests that use ScriptedDefinitions build a LocationLink with std::nullopt as its origin range, so neither the origin range nor an empty list of links is exercised.

Code actions have a similar hole. The menu there holds two items because the failing provider is skipped, so every item comes from one provider. The order in which the items of two successful providers appear is therefore not pinned down. Neither is whether a keyboard choice picks the action of the right provider.

I prefer new cases beside the present tests over longer versions of them. The first code action test already follows one story about failure, undo and the menu's revision, and another working provider would change its item count and its key sequence. Separate tests with their own short texts keep each expectation easy to work out. The scripted providers already offer everything needed, namely empty answers, optional ranges and recorded requests, so no other file has to change.

Two checks do belong inside existing tests. When the code action menu opens, the failing provider is known to be asked once, but the range it receives is not compared, and spelling->asked[0] is read before its size is known. I compare the failing provider's range with ByteRange{0, 6} and assert that the spelling provider is asked exactly once before indexing. In the hover test, the recorded offset 7 gains a companion check that the recorded text is "alpha beta", because an offset means little without the text it points into.

For two successful providers I use "naïve colour", with a grammar provider that capitalises the first letter and a spelling provider that replaces "colour". The word starts at character 6, which is byte 7. Opening the menu should list grammar first and spelling second. Enter alone takes the first item and gives "Naïve colour". Opening the menu again and pressing Down and Enter then gives "Naïve color". I select the first word before each opening, because an applied action may leave the selection in a different place.

For hover I use "naïve beta" and begin without an answer. After 150 ms the provider has been asked once, and neither the popover state nor a drawn popover exists. Then the provider answers for the letters "et" of "beta", at characters 7 to 9, while the pointer is on byte 8. The expected symbol range is ByteRange{8, 10}. Taking the protocol numbers as bytes would give 7 to 9, and falling back to the whole word would give 7 to 11, so the one comparison separates all three behaviours.

For definitions I use "see naïve target here" with an origin that spans two words, characters 4 to 16, which are bytes 4 to 17. First the provider has no links: a platform-modified move shows no link, and GoToDefinition asks at the caret's offset 0 and leaves the caret there. With the link set, a move onto "naïve" shows ByteRange{4, 17}, where the word alone would be 4 to 10. A further move to byte 12 is on another word but inside the same origin, so the provider must not be asked again. A click there should select "here", bytes 18 to 22.

In that test I compare request counts before and after the second move instead of fixing an absolute number. The total also depends on the earlier move and on the action, and the only point of interest is that moving within a shown link costs no further request. Likewise I read the most recent request to check the caret's offset, because the pointer is over byte 1 and its own request would carry a different offset.

The stale caret case goes right before the focus case, where the selection already ends at 0. It dispatches GoToDefinition, presses Right once, waits 10 ms and expects the selection to start and end at 1. Checking both ends matters, since a followed definition selects a range. Afterwards at_start() puts the caret back, so the focus case still begins from offset 0 and its own expectation keeps its meaning.

I have weighed whether these expectations rest on guesses. The provider order and the hiding of an empty hover are probably what the editor does, given that the menu gathers items per provider and a popover needs contents, but both should be confirmed by running the suite. I leave out a case where an open popover moves onto a word without an answer, because what should happen to the old popover is a separate decision. Nothing that is checked today is loosened, and the editor itself keeps its behaviour.

@@ -35,6 +35,8 @@
 
   f.keys("cmd-.");
   ASSERT_EQ(failing->asked.size(), 1u);
+  EXPECT_EQ(failing->asked[0], (ByteRange{0, 6}));
+  ASSERT_EQ(spelling->asked.size(), 1u);
   EXPECT_EQ(spelling->asked[0], (ByteRange{0, 6}));
   const auto& menu = f.state().extras.context_menu;
   ASSERT_TRUE(menu.code_action_menu_open);
@@ -54,6 +56,33 @@
   f.keys("cmd-.");
   EXPECT_FALSE(f.state().extras.context_menu.code_action_menu_open);
   EXPECT_EQ(f.state().extras.context_menu.code_action_revision, revision + 1);
+}
+
+TEST(CodeActionsTest, ListedInTheOrderOfTheProvidersAndAppliedOneAtATime) {
+  LanguageEditor f("naïve colour", 0);
+  auto grammar = std::make_shared<ScriptedCodeActions>("grammar");
+  grammar->actions = {action("Capitalize", {TextEdit{Range{{0, 0}, {0, 1}}, "N"}})};
+  auto spelling = std::make_shared<ScriptedCodeActions>("spelling");
+  // "colour" starts at character 6, byte 7.
+  spelling->actions = {action("Use color", {TextEdit{Range{{0, 6}, {0, 12}}, "color"}})};
+  f.update([&](auto& s, auto&) { s.extras.lsp.code_action_providers = {grammar, spelling}; });
+  const auto open_menu = [&] {
+    f.set_selections({input_test::range(f.state().selections.active().id, 0, 6)});
+    f.keys("cmd-.");
+  };
+
+  open_menu();
+  const auto& menu = f.state().extras.context_menu;
+  ASSERT_TRUE(menu.code_action_menu_open);
+  ASSERT_EQ(menu.code_action_items.size(), 2u);
+  EXPECT_EQ(menu.code_action_items[0].provider_id, base::SharedString("grammar"));
+  EXPECT_EQ(menu.code_action_items[1].provider_id, base::SharedString("spelling"));
+  f.keys("enter");
+  EXPECT_EQ(f.text(), "Naïve colour") << "the first item is chosen when the menu opens";
+
+  open_menu();
+  f.keys("down enter");
+  EXPECT_EQ(f.text(), "Naïve color");
 }
 
 TEST(HoverTest, ShownAfterItsDelayAndHiddenWhenThePointerLeaves) {
@@ -70,6 +99,7 @@
   f.wait(1);
   ASSERT_EQ(hover->asked.size(), 1u);
   EXPECT_EQ(hover->asked[0].offset, 7u);
+  EXPECT_EQ(hover->asked[0].text, "alpha beta");
   ASSERT_TRUE(f.state().extras.hover_popover);
   EXPECT_EQ(f.state().extras.hover_popover->symbol_range, (ByteRange{6, 10})) << "no range: the word";
   EXPECT_TRUE(f.bounds_of("hover-popover"));
@@ -93,6 +123,26 @@
   EXPECT_FALSE(f.state().extras.hover_popover);
 }
 
+TEST(HoverTest, NothingShownWithoutAnAnswerAndItsRangeCountsUtf16Units) {
+  LanguageEditor f("naïve beta", 0);
+  auto hover = std::make_shared<ScriptedHover>();
+  f.update([&](auto& s, auto&) { s.extras.lsp.hover_provider = hover; });
+
+  f.move_to(f.point_at(1));
+  f.wait(150);
+  ASSERT_EQ(hover->asked.size(), 1u);
+  EXPECT_FALSE(f.state().extras.hover_popover);
+  EXPECT_FALSE(f.bounds_of("hover-popover"));
+
+  // The next word has an answer for its letters "et": characters 7 to 9, bytes 8 to 10.
+  hover->answer_with = Hover{MarkupContent{"plaintext", "two letters"}, Range{{0, 7}, {0, 9}}};
+  f.move_to(f.point_at(8));
+  f.wait(150);
+  EXPECT_EQ(hover->asked.size(), 2u);
+  ASSERT_TRUE(f.state().extras.hover_popover);
+  EXPECT_EQ(f.state().extras.hover_popover->symbol_range, (ByteRange{8, 10}));
+}
+
 TEST(DefinitionTest, LinkUnderTheModifierIsFollowedByAClick) {
   LanguageEditor f("see naïve target here", 0);
   auto definitions = std::make_shared<ScriptedDefinitions>();
@@ -119,6 +169,32 @@
   EXPECT_EQ(f.cx.platform().opened_urls(), std::vector<std::string>{"https://example.org/doc"});
 }
 
+TEST(DefinitionTest, NoLinkWithoutADefinitionElseOverItsOriginRange) {
+  LanguageEditor f("see naïve target here", 0);
+  auto definitions = std::make_shared<ScriptedDefinitions>();
+  f.update([&](auto& s, auto&) { s.extras.lsp.definition_provider = definitions; });
+
+  f.move_to(f.point_at(1), ui::Modifiers{.platform = true});
+  EXPECT_FALSE(f.state().extras.hover_definition.shown());
+  f.dispatch(base::input::state::GoToDefinition{});
+  ASSERT_FALSE(definitions->asked.empty());
+  EXPECT_EQ(definitions->asked.back().offset, 0u) << "asked at the caret, not at the pointer";
+  EXPECT_EQ(f.state().selections.active().end, 0u);
+
+  // The origin "naïve target" ends at character 16, byte 17; the target "here" starts at character 17, byte 18.
+  definitions->links = {LocationLink{Range{{0, 4}, {0, 16}}, "file:///other", Range{}, Range{{0, 17}, {0, 21}}}};
+  f.move_to(f.point_at(5), ui::Modifiers{.platform = true});
+  ASSERT_TRUE(f.state().extras.hover_definition.shown());
+  EXPECT_EQ(f.state().extras.hover_definition.range, (ByteRange{4, 17}));
+  const std::size_t asked = definitions->asked.size();
+  f.move_to(f.point_at(12), ui::Modifiers{.platform = true});
+  EXPECT_EQ(definitions->asked.size(), asked) << "another word of the same link";
+
+  f.click(f.point_at(12), ui::Modifiers{.platform = true});
+  EXPECT_EQ(f.state().selections.active().start, 18u);
+  EXPECT_EQ(f.state().selections.active().end, 22u);
+}
+
 TEST(DefinitionTest, GoToDefinitionIsDroppedWhenTheCaretOrTextChanged) {
   LanguageEditor f("one two three", 0);
   auto definitions = std::make_shared<ScriptedDefinitions>();
@@ -141,6 +217,14 @@
   f.wait(10);
   EXPECT_EQ(f.state().selections.active().end, 0u);
 
+  // The caret moved away and stayed there: dropped.
+  f.dispatch(base::input::state::GoToDefinition{});
+  f.keys("right");
+  f.wait(10);
+  EXPECT_EQ(f.state().selections.active().start, 1u);
+  EXPECT_EQ(f.state().selections.active().end, 1u);
+  at_start();
+
   // The editor lost the focus: dropped.
   f.dispatch(base::input::state::GoToDefinition{});
   f.window.blur();
